When a sheet with frozen columns loses columns, the rewritten view can be wrong. The frozen count is taken from column A, even when the window's first visible column lies further right, so the wrong number of columns stays frozen. When all the frozen columns are deleted, the sheet still claims frozen panes, and its active pane and selections still name panes that are gone. Count the frozen columns from the first visible one. Once none survives, unfreeze the columns, keep any frozen rows, and let the right-hand panes' selections and active pane take over from the left-hand ones.

For a frozen split, the first field of PANE holds the number of columns visible in the left pane. That pane begins at the first visible column, which WINDOW2 stores at offset 4. The present loop in `pane` starts at column 0 and counts the survivors below the value of that field. This is only right when the window is not scrolled sideways. If the first visible column is further right, the loop examines columns that are not in the frozen pane at all.

Take a window whose first visible column is 2, with two frozen columns, and delete column 0. The frozen columns are 2 and 3, and both survive. The present loop looks at columns 0 and 1, finds one survivor and writes 1, so a frozen column is lost from the pane. Counting from column 2 gives 2. WINDOW2 already moves its first visible column from 2 to 1 through `survivorFrom`, so the two records then agree.

The second problem appears when every frozen column is deleted. Take a first visible column of 0, one frozen column and no frozen rows, and delete column 0. The present code writes a PANE with a column count of 0 beside a row count of 0, and the frozen flag in WINDOW2 stays set. The active pane in PANE may still be 1, the top right pane, and a SELECTION may still name pane 1, although nothing is split any more. With the new lines, PANE is dropped, the frozen flags are cleared, the SELECTION for pane 3 is dropped and the one for pane 1 becomes pane 3.

If rows are frozen as well, PANE has to stay, because the horizontal split is still real. Its column count becomes 0, its row count is copied, and WINDOW2 keeps its flags. Four panes collapse to two, and the columns that remain are those of the right-hand panes. BIFF numbers the panes 0 for bottom right, 1 for top right, 2 for bottom left and 3 for top left, so setting bit 2 turns a right pane into the left pane of the same rows. An active pane of 0 becomes 2, an active pane of 1 becomes 3, and 2 and 3 stay as they are.

The awkward part is the order of the records. WINDOW2 comes before PANE, yet its flags depend on what PANE says. Patching WINDOW2 in the output once PANE arrives would need its position remembered in a new member of `SheetEmitter`, and that means changing the class for the sake of one record. The parsed input already holds all the records with their stream positions, so I prefer a file-local function, `frozenColumns`, that reads both records from the input. `window2`, `pane` and `selection` all ask it the same question and therefore cannot disagree.

`frozenColumns` finds the current record by its position with a binary search, walks back to WINDOW2 and then forward to PANE. The walk back stops at the BOF and the walk forward stops at the EOF, so a sheet without a PANE does not pick up the one of the next sheet. The binary search relies on `recs` being in stream order, which is probably so, since the records are split from the stream one after another. The walks repeat for each view record, but a sheet has few of those, so I see no reason to cache the result.

Dropping the left-hand selections is better than keeping them. After renumbering, a kept selection for pane 3 would compete with the former pane 1 for the same place. A sheet that stores a selection only for a left pane ends up without a SELECTION record, which the format allows. Dropping goes through `dropped()`, so that any CONTINUE records share the fate of the record they follow. Where some frozen column survives, no pane number changes, and the handling of the active cell and the ranges remains as it is.

Unfrozen splits must not be touched by this. Their first field is a width and not a column count, so `frozenColumns` returns an empty result unless the frozen flag is set, and `pane` still writes a count only under `frozen_`. A sheet with only frozen rows has a count of 0 from the start. That must not be taken for lost columns, so `gone` also requires that the original count is above zero. A PANE shorter than 8 bytes yields the empty result as well and is copied as before. The active pane byte is written only if the record has at least 9 bytes.

WINDOW2 has two flags for frozen panes, 0x0008 for the frozen state and 0x0100 for panes frozen without a prior split. Both lose their meaning when PANE goes, so both are cleared together and the other flags are kept. `frozen_` still records what the input says. That is harmless, because `pane` returns before it uses the member when the record is dropped.

A test should pin down the scrolled window first, with the values above, since an unscrolled one gives the same count either way. Then it should delete all the frozen columns once without and once with frozen rows, checking the WINDOW2 flags, the presence of PANE, its active pane and the pane numbers of the remaining SELECTION records. Two more cases guard the limits: a sheet with only frozen rows, and an unfrozen split, whose width must come out unchanged.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a worksheet that loses columns is viewed and filtered: WINDOW2 (first
-// visible column), PANE (frozen columns), SELECTION, and the auto-filter
-// records AUTOFILTERINFO and AUTOFILTER, whose columns count from the
-// filter range.
+// visible column, frozen flags), PANE (frozen columns, which count from the
+// first visible one), SELECTION, and the auto-filter records AUTOFILTERINFO
+// and AUTOFILTER, whose columns count from the filter range.
 #include <algorithm>
 
 #include "editing/xls/SheetEmitter.h"
@@ -12,6 +12,45 @@
 
 using office::biff::put16;
 using office::biff::u16;
+
+namespace {
+
+// WINDOW2 flags: the panes are frozen; they were frozen without a split.
+constexpr unsigned kFrozen = 0x0008, kFrozenNoSplit = 0x0100;
+// Panes are numbered 0 bottom right, 1 top right, 2 bottom left, 3 top left:
+// this bit tells the left ones.
+constexpr uint8_t kLeftPane = 2;
+
+// What becomes of a sheet's frozen columns.
+struct FrozenColumns {
+    int kept = 0;       // how many survive
+    bool gone = false;  // there were some, and none survives
+    bool rows = false;  // rows are frozen too
+};
+
+// Looks the frozen columns up in the input, in the WINDOW2 and PANE records
+// that the view record `r` belongs with: WINDOW2 is written before PANE but
+// depends on it.
+FrozenColumns frozenColumns(const ParsedStream& s, const ColumnMap& map, const Rec& r) {
+    const auto end = s.recs.end();
+    auto window = std::lower_bound(s.recs.begin(), end, r.at,
+                                   [](const Rec& x, size_t at) { return x.at < at; });
+    if (window == end) return {};
+    while (window != s.recs.begin() && window->id != rWindow2 && window->id != rBof) --window;
+    if (window->id != rWindow2 || window->len < 6 || !(u16(s.data(*window)) & kFrozen)) return {};
+    auto pane = window;
+    while (pane != end && pane->id != rPane && pane->id != rEof) ++pane;
+    if (pane == end || pane->id != rPane || pane->len < 8) return {};
+
+    FrozenColumns f;
+    const int first = u16(s.data(*window) + 4), count = u16(s.data(*pane));
+    for (int c = first; c < first + count && c < kColumns; ++c) f.kept += !map.deleted(c);
+    f.gone = count > 0 && f.kept == 0;
+    f.rows = u16(s.data(*pane) + 2) != 0;
+    return f;
+}
+
+}  // namespace
 
 int SheetEmitter::survivorFrom(int col) const {
     for (int c = col; c < kColumns; ++c)
@@ -25,34 +64,41 @@
     const uint8_t* d = s_.data(r);
     uint8_t* p = copy(r);
     if (r.len >= 6) {
-        frozen_ = u16(d) & 0x0008;
+        const unsigned flags = u16(d);
+        frozen_ = flags & kFrozen;
+        const FrozenColumns f = frozenColumns(s_, *map_, r);
+        if (f.gone && !f.rows) put16(p, flags & ~(kFrozen | kFrozenNoSplit));
         put16(p + 4, unsigned(survivorFrom(u16(d + 4))));
     }
     return true;
 }
 
 // PANE: a frozen split keeps the surviving columns left of it; the first
-// column of the right pane moves.
+// column of the right pane moves. When no frozen column survives, the right
+// panes become the left ones, and without frozen rows the record goes.
 bool SheetEmitter::pane(const Rec& r) {
+    const FrozenColumns f = frozenColumns(s_, *map_, r);
+    if (f.gone && !f.rows) return dropped();
     const uint8_t* d = s_.data(r);
     uint8_t* p = copy(r);
     if (r.len >= 8) {
-        if (frozen_) {
-            int kept = 0;
-            for (int c = 0; c < int(u16(d)) && c < kColumns; ++c) kept += !map_->deleted(c);
-            put16(p, unsigned(kept));
-        }
+        if (frozen_) put16(p, unsigned(f.kept));
         put16(p + 6, unsigned(survivorFrom(u16(d + 6))));
+        if (f.gone && r.len >= 9) p[8] = uint8_t(d[8] | kLeftPane);
     }
     return true;
 }
 
 // SELECTION: the active cell moves to a surviving column; a selected range
-// whose columns all go becomes the active cell.
+// whose columns all go becomes the active cell. When no frozen column
+// survives, the right panes' selections replace those of the left panes.
 bool SheetEmitter::selection(const Rec& r) {
     const uint8_t* d = s_.data(r);
     if (r.len < 9) return fail("的选定区域记录过短");
+    const bool unfrozen = frozenColumns(s_, *map_, r).gone;
+    if (unfrozen && (d[0] & kLeftPane)) return dropped();
     uint8_t* p = copy(r);
+    if (unfrozen) p[0] = uint8_t(d[0] | kLeftPane);
     const int active = survivorFrom(u16(d + 3));
     put16(p + 3, unsigned(active));
     const size_t n = std::min<size_t>(u16(d + 7), (r.len - 9) / 6);
